The backup benchmark can run the 200 MB backup, all the small-file work or the small-file restore into the empty place on its own, but not its other parts. The 200 MB restore is timed only once, in the full run, so its ratio to deflate is a single sample. Let the first argument also be "restore" (the 200 MB restore over standing files and into the empty place, by medians against deflate), "repeated" (the repeated entries), or "over [files]" (small files restored over themselves). Existing arguments, the full run and their printed texts should stay the same.

The first argument already selects parts of this benchmark. "many" and "empty" set manyOnly, which skips the 200 MB block, and "backup" sets backupOnly, which returns once the backup's rounds are done. Three measurements have no such switch: the restore of the 200 MB, the restores of repeated entries, and the restore of the small files over the files that still stand. Someone working on one of these has to sit through the rest of the run to get its figure.

The 200 MB restore is the weakest of the three. The full run times deflateAlone() once, then the backup, then backup::Restore once, and divides the restore's seconds by that single deflate time. The backup has a better measurement in "backup" mode: five rounds, with deflate first in every other round, and the median of the rounds' own ratios. The goal of 1.50 for the restore is therefore judged on one sample, and a busy disk during either half can move it.

Unrecognised words make this worse, because they are accepted silently. With "restore" as the argument today, emptyOnly, manyOnly and backupOnly are all false, so the whole program runs as if no argument had been given. With "over 5000", manyOnly is false too, so kFiles ignores the 5000 and stays at 20000. Under the new lines "restore" makes one backup, runs its own rounds and returns, and "over 5000" sets manyOnly through overOnly, so kFiles becomes 5000. The existing floor of 1000 applies to "over" as it does to "many".

The restore needs the same alternation as the backup, so I want one loop and not a copy of it. I turn the backup's loop into a lambda, inTurns, which takes the word to print and a callable that receives the round number and returns seconds. It prints each round and returns a small struct, Medians, with the median ratio and the median seconds of both sides. The closing summaries stay with the callers, because their texts and goals differ.

The backup's output has to come out as before. The round line now inserts the word through %s, and passing "backup" yields the same text with the same figures in the same order. The two summary lines keep their format strings. Take a round with deflate at 5.00 s and the backup at 6.00 s: today it prints ratio 1.20, and it still prints ratio 1.20, since the division is the same.

What is timed must not shift either. The present loop creates the round's folder before either clock starts. In the new form the callable creates the folder and then calls backupInto, which starts its own clock, so folder creation stays outside the measured time. Each backup still needs a folder of its own, because WriteBackup never replaces an existing archive and a second backup into the same folder would be refused.

For the restore, one archive in store is enough, since restoring does not use it up. I measure two situations. The first restores over the files that stand, which is what the full run's restore does, so that summary carries the same goal of 1.50. The second deletes data before each restore and so measures the restore into an empty place. I print no goal for the second, because the program states none for it and I do not want to make one up.

The order of steps matters in the empty-place rounds, because deflateAlone() reads the very files that the restore brings back. When deflate goes first, the files are there from the previous restore. When the restore goes first, DeleteTree(data) and the restore both happen inside the callable, so the files are back before deflate opens them. The deletion happens before restoreFrom starts its clock and is therefore not counted. If deletion sat outside the callable, at the top of a round, deflate would find nothing to read in three of the five rounds.

The timed restore becomes restoreFrom, next to the other timing lambdas, and the full run uses it in place of its own start and stop lines. That restore still runs once, after peakAfterBackup is taken, with the same call and empty options. I leave the full run on its single samples, because five rounds there would lengthen every run and change what its printed lines mean. The new argument is the place for the steadier figure.

The repeated entries sit in the same block as the 200 MB of data, so skipping the data means splitting that block. The first half gets a condition that also excludes repeatedOnly, and the second half runs whenever manyOnly is false. In the full run both halves execute in the same order as now. With "backup" or "restore" the program has already returned before the second half. The repeated part should depend only on names declared at the top of main, such as data and base, and on its own benchKey, so it probably needs nothing from the first half; a build confirms that at once.

With "repeated" the program has to return only after RegDeleteTreeA has removed the benchmark's registry key. I therefore put the return directly after that call, together with the usual DeleteTree(base). Returning any earlier would leave keys behind in the current user's hive on every run.

For "over", the small files still have to be made, backed up and restored once, because the later rounds need that archive. What can go is the set of three rounds that compares making the files with restoring them into the empty place. I wrap those rounds and their summary in a condition. The summary has to be inside it, because bench::Median indexes the middle of its vector and must not be given an empty one. Setting the number of rounds to zero would therefore not have been enough.

The emptyOnly return stays where it is, after the wrapped section, so "empty" behaves as today. In "over" mode the program goes on from there to delete the tree and restore it, which gives the over-the-files rounds the same starting state they have in a full run. The lines about making, backing up and first restoring the small files are still printed in that mode, since that work is done anyway. The comment above the small-file section describes the rounds, so it has to say that "over" leaves them out.

I would check this by running each argument. "backup" should print five rounds and its two summary lines in the present wording, "restore" two sets of five rounds, and "repeated" three lines, one for each kind of entry, with no 200 MB figures. "over 1000" should name 1000 files and show no rounds of making against restoring. After each of these runs the benchmark's temporary folder should be gone, and after "repeated" its registry key as well. An unknown word still runs everything, which I keep because scripts may pass one today.

@@ -34,9 +34,13 @@
 
 int main(int argc, char** argv) {
     // With "many [files]" only the small files (20,000 unless given); with "empty [files]" only their
-    // restore into the empty place; with "backup" only the backup of the 200 MB against deflate alone.
+    // restore into the empty place; with "over [files]" only their restore over the files there; with
+    // "backup" only the backup of the 200 MB against deflate alone; with "restore" only its restore
+    // against deflate alone; with "repeated" only the repeated entries. Anything else runs every part.
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool emptyOnly = mode == "empty", manyOnly = mode == "many" || emptyOnly, backupOnly = mode == "backup";
+    const bool emptyOnly = mode == "empty", overOnly = mode == "over";
+    const bool manyOnly = mode == "many" || emptyOnly || overOnly, repeatedOnly = mode == "repeated";
+    const bool backupOnly = mode == "backup", restoreOnly = mode == "restore";
     const int kFiles = manyOnly && argc > 2 ? std::max(1000, std::atoi(argv[2])) : 20000;
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
@@ -46,7 +50,7 @@
     CreateDirectoryA(data.c_str(), nullptr);
     CreateDirectoryA(store.c_str(), nullptr);
 
-    if (!manyOnly) {
+    if (!manyOnly && !repeatedOnly) {
         // 20 text files and 20 random ones of 5 MB each.
         const size_t kChunk = 1 << 20, kChunksPerFile = 5;
         std::vector<char> text(kChunk), noise(kChunk);
@@ -91,43 +95,73 @@
             backup::WriteBackup(folder, "qwvlmtrhzkbnoxpcaeyu48207gtkwzrvblxe", sel);
             return Seconds() - start;
         };
+        auto restoreFrom = [&](const std::string& folder) {
+            const double start = Seconds();
+            backup::Restore(folder, "qwvlmtrhzkbnoxpcaeyu48207gtkwzrvblxe", {});
+            return Seconds() - start;
+        };
+        // `run` (given the round, it returns the seconds it took) in turns with deflate alone over five
+        // rounds, each first in every other round: the median of the rounds' own ratios, and of the
+        // seconds of each.
+        struct Medians {
+            double ratio, run, deflate;
+        };
+        auto inTurns = [&](const char* what, const auto& run) {
+            std::vector<double> ratios, runTimes, deflateTimes;
+            for (int round = 0; round < 5; ++round) {
+                double deflate = 0, taken = 0;
+                if (round % 2 == 0) {
+                    deflate = deflateAlone();
+                    taken = run(round);
+                } else {
+                    taken = run(round);
+                    deflate = deflateAlone();
+                }
+                ratios.push_back(taken / deflate);
+                runTimes.push_back(taken);
+                deflateTimes.push_back(deflate);
+                std::printf("  round %d: deflate alone %.2f s, %s %.2f s  ratio %.2f\n", round + 1, deflate, what,
+                            taken, taken / deflate);
+            }
+            return Medians{bench::Median(ratios), bench::Median(runTimes), bench::Median(deflateTimes)};
+        };
         if (backupOnly) {
-            // In turns over five rounds, each first in every other round, each backup into a folder
-            // of its own: the median of the rounds' own ratios.
-            std::vector<double> ratios, deflateTimes, backupTimes;
-            for (int round = 0; round < 5; ++round) {
+            // Each backup into a folder of its own: an archive is never replaced.
+            const Medians m = inTurns("backup", [&](int round) {
                 const std::string folder = store + "\\" + std::to_string(round);
                 CreateDirectoryA(folder.c_str(), nullptr);
-                double deflate = 0, backupTime = 0;
-                if (round % 2 == 0) {
-                    deflate = deflateAlone();
-                    backupTime = backupInto(folder);
-                } else {
-                    backupTime = backupInto(folder);
-                    deflate = deflateAlone();
-                }
-                ratios.push_back(backupTime / deflate);
-                deflateTimes.push_back(deflate);
-                backupTimes.push_back(backupTime);
-                std::printf("  round %d: deflate alone %.2f s, backup %.2f s  ratio %.2f\n", round + 1, deflate,
-                            backupTime, backupTime / deflate);
-            }
+                return backupInto(folder);
+            });
             std::printf("backup of %.0f MB against deflate alone: median ratio %.2f of the rounds' own (goal <= 1.2)\n",
-                        mb, bench::Median(ratios));
+                        mb, m.ratio);
             // The seconds beside it, so that two builds' backups (and their deflates) can be held to
             // each other as well as each to its own deflate.
-            std::printf("  median %.2f s backing up, %.2f s deflating alone\n", bench::Median(backupTimes),
-                        bench::Median(deflateTimes));
+            std::printf("  median %.2f s backing up, %.2f s deflating alone\n", m.run, m.deflate);
+            DeleteTree(base);
+            return 0;
+        }
+        if (restoreOnly) {
+            // One backup, restored over the files there (as the full run does), then into the empty
+            // place; deflate finds the files again after every restore.
+            backupInto(store);
+            const Medians over = inTurns("restore", [&](int) { return restoreFrom(store); });
+            std::printf("restore of %.0f MB over the files there: median ratio %.2f to deflate alone (goal <= 1.50)\n",
+                        mb, over.ratio);
+            std::printf("  median %.2f s restoring, %.2f s deflating alone\n", over.run, over.deflate);
+            const Medians empty = inTurns("restore", [&](int) {
+                DeleteTree(data);
+                return restoreFrom(store);
+            });
+            std::printf("restore of %.0f MB into the empty place: median ratio %.2f to deflate alone\n", mb,
+                        empty.ratio);
+            std::printf("  median %.2f s restoring, %.2f s deflating alone\n", empty.run, empty.deflate);
             DeleteTree(base);
             return 0;
         }
         const double deflate = deflateAlone();
         const double backupTime = backupInto(store);
         const double peakAfterBackup = PeakMb();
-
-        double t0 = Seconds();
-        backup::Restore(store, "qwvlmtrhzkbnoxpcaeyu48207gtkwzrvblxe", {});
-        const double restoreTime = Seconds() - t0;
+        const double restoreTime = restoreFrom(store);
 
         std::printf("data: %.0f MB (half text, half random); deflate alone packs it to %.0f MB\n", mb,
                     packed / 1048576.0);
@@ -136,7 +170,9 @@
         std::printf("restore:       %.2f s  ratio %.2f (goal <= 1.50)\n", restoreTime, restoreTime / deflate);
         std::printf("peak working set: %.0f MB after the backup, %.0f MB after the restore (goal < 64)\n",
                     peakAfterBackup, PeakMb());
-
+    }
+
+    if (!manyOnly) {
         // One entry repeated: the restore puts the file, folder or value back once, so its time grows
         // with the entries it reads, not with their square.
         const std::string benchKey = "Software\\CorvaneBench\\" + std::to_string(GetCurrentProcessId());
@@ -188,11 +224,16 @@
                         r.what, small, large, large / small);
         }
         RegDeleteTreeA(HKEY_CURRENT_USER, benchKey.c_str());
+        if (repeatedOnly) {
+            DeleteTree(base);
+            return 0;
+        }
     }
 
     // 20,000 small files (or as many as asked): made, backed up, taken away, restored into the empty place as the
     // program restores (every file named for the guards). Then, in turns over three rounds (each first in every other
-    // round), made again and restored again into the empty place: the median of the rounds' own ratios.
+    // round), made again and restored again into the empty place: the median of the rounds' own ratios
+    // ("over" leaves these rounds out).
     const std::string many = base + "\\many", manyStore = base + "\\many-store";
     CreateDirectoryA(manyStore.c_str(), nullptr);
     std::vector<char> small(300, 'x');
@@ -228,29 +269,31 @@
     std::printf("%d small files: made in %.2f s, backed up in %.2f s, restored in %.2f s  ratio %.2f\n", kFiles, making,
                 manyBackup, manyRestore, manyRestore / making);
     std::printf("  (reading and checking that archive alone, as the restore does first: %.2f s)\n", manyCheck);
-    std::vector<double> emptyRatios, makings, restores;
-    for (int round = 0; round < 3; ++round) {
-        double made = 0, restored = 0;
-        DeleteTree(many);
-        if (round % 2 == 0) {
-            restored = restore();
+    if (!overOnly) {
+        std::vector<double> emptyRatios, makings, restores;
+        for (int round = 0; round < 3; ++round) {
+            double made = 0, restored = 0;
             DeleteTree(many);
-            made = make();
-        } else {
-            made = make();
-            DeleteTree(many);
-            restored = restore();
-        }
-        emptyRatios.push_back(restored / made);
-        makings.push_back(made);
-        restores.push_back(restored);
-        std::printf("  round %d: made in %.2f s, restored into the empty place in %.2f s  ratio %.2f\n", round + 1,
-                    made, restored, restored / made);
-    }
-    std::printf(
-        "restore of the %d files into the empty place: median ratio %.2f to making them (goal <= 1.50); "
-        "median %.2f s restoring, %.2f s making\n",
-        kFiles, bench::Median(emptyRatios), bench::Median(restores), bench::Median(makings));
+            if (round % 2 == 0) {
+                restored = restore();
+                DeleteTree(many);
+                made = make();
+            } else {
+                made = make();
+                DeleteTree(many);
+                restored = restore();
+            }
+            emptyRatios.push_back(restored / made);
+            makings.push_back(made);
+            restores.push_back(restored);
+            std::printf("  round %d: made in %.2f s, restored into the empty place in %.2f s  ratio %.2f\n", round + 1,
+                        made, restored, restored / made);
+        }
+        std::printf(
+            "restore of the %d files into the empty place: median ratio %.2f to making them (goal <= 1.50); "
+            "median %.2f s restoring, %.2f s making\n",
+            kFiles, bench::Median(emptyRatios), bench::Median(restores), bench::Median(makings));
+    }
     if (emptyOnly) {
         DeleteTree(base);
         return 0;
